The text of the interface messages is hard to maintain. The keywords for values, atoms and names are typed once where a line is read and again where it is written, so the two can drift apart unnoticed. The 32-bit limit on port and name numbers is repeated in four branches of the parser, and the lines without fields set their kind through a comma expression inside a return. Please tidy this so that each keyword and the number limit are stated once and every branch reads alike. Accepted lines, parsed results and written text must stay exactly as they are.

`parseUiMessage` and the three `format` functions are two halves of one text protocol, but the code does not show that they share anything. The parser compares a line with `"VALUE "`, `"ATOM "` and `"URID "`, while `formatUiValue`, `formatUiAtom` and `formatUiUrid` spell the same words again in their own literals. Both spellings are correct today, so this is a question of style and upkeep, not of wrong output.

The risk comes from how a mismatch would show itself. If someone altered the spelling in `formatUiAtom` but missed the parser, the new line would match none of the branches and reach the final `return false`. Nothing in the compiler would object, because both literals are valid strings. The header says that both ends ignore a line that is none of the messages, so an atom would simply not arrive.

The second awkwardness is the number check. The VALUE, ATOM, URID and PORT branches each call `parseUnsigned`, compare the character at `end`, compare `number` with `UINT32_MAX`, and later cast to `uint32_t`. The reason for the limit, that `unsigned long` may be 64 bits wide, is explained only in the VALUE branch. Someone reading the PORT branch sees the comparison without that explanation, and someone writing a new branch has to remember all the parts.

The third is the form of the SHOW, CLOSE and CLOSED lines, which read `return message.kind = UiMessage::Kind::show, true;` and its two siblings. The comma operator is legal there, but it is easy to misread as returning the kind. The branches below them set the fields in separate statements and then return true, so these three lines are the odd ones out for no benefit beyond a few saved lines.

I put the nine pieces of text in one block of `constexpr char` arrays at the top of the anonymous namespace. The three whole lines are `showLine`, `closeLine` and `closedLine`, and the six keywords with fields end in `Prefix`. Each prefix keeps its trailing space, because `startsWith` has to match that space and the writers have to emit it. Leaving the space out of the constant would only move the duplication to the places that use it.

I considered a table that maps each keyword to a `UiMessage::Kind` and a parsing function. With nine messages whose fields differ this much, the table would need a function for each row, and the order of the checks would be harder to follow than a run of `if` statements. It would also do nothing for the writers unless they looked up their keyword in it. Named constants solve the shared spelling with far less machinery.

For the numbers I add `parseNumber`, which calls `parseUnsigned`, requires a given character after the digits, checks `UINT32_MAX` and writes a `uint32_t`. The following character is a parameter because the branches differ there: VALUE, ATOM and URID need a space, while PORT needs the end of the text. The comment about 64-bit `unsigned long` moves to this function, where it covers all four callers, and the four casts become one.

OPEN must not use `parseNumber`. Its field is an X11 window stored as a whole `unsigned long`, and the present branch deliberately has no `UINT32_MAX` check. I keep `parseUnsigned` there, give the value a local variable called `window`, and reword the comment to say why the narrower helper does not apply. Where `unsigned long` is 64 bits wide, `OPEN 4294967296` gives a `window` of 4294967296 under the present lines and still does afterwards.

Take `URID 4294967296 urn:x` on such a platform. At present `parseUnsigned` yields 4294967296, the character at `end` is a space, and the comparison with `UINT32_MAX` makes the branch return false. With the new lines `parseNumber` reads the same value into `wide`, finds the same space and refuses it for the same reason. The URID branch still refuses zero itself, since that rule belongs to names and not to ports: `VALUE 0 1` has to remain valid.

For an accepted line, take `VALUE 7 0.5`. The present branch stores 7 in `message.port` after a cast and 0.5 in `message.value`. The new branch gets 7 as a `uint32_t` from `parseNumber`, and `end` still rests on the space, so `std::strtof(end + 1, &stop)` starts at the same character. In the other direction, `formatUiValue(7, 0.5f)` produces `VALUE 7 0.5` both before and after.

The writer for values needs a little care because it goes through `std::snprintf`. I replace the literal keyword in the format with `%s` and pass `valuePrefix`, so the format becomes `%s%u %.9g`. The prefix brings its own space, which is why there is none between `%s` and `%u`. The text has the same length as before, so the 64-byte buffer is as sufficient as it is today. The other two writers only swap the first operand of a string concatenation.

A refused line should also leave `message` in the same state as now, even though a caller has little reason to look at it. I therefore parse into the local `number` and assign `message.port` or `message.urid` only after the whole condition has passed. Parsing straight into the message fields would be shorter, but a line with a good port and a bad value would then leave that port behind. `message.atom` is still handed directly to `decodeAtom`, exactly as at present.

No declaration in the header changes, since the constants and the helper stay in the anonymous namespace. The program's side and the interface host both call `parseUiMessage` and these writers, and they need no adjustment because the signatures and the text on the wire are the same. The keywords that have no writer here, such as `PORT ` and `OPEN `, are probably composed by those callers themselves. I leave that alone, because sharing those words would require a header change.

The tests should go on pinning the literal wire text and not compare one function only with its partner, because a shared constant with a typing mistake would still pass a round trip. Useful checks are that `formatUiUrid(5, "urn:x")` equals `URID 5 urn:x`, that `PORT gain 4294967295` is accepted with that port, and that 4294967296 is refused in each of the four branches that hold a 32-bit number. `SHOW`, `CLOSE` and `CLOSED` should each give their own kind, since their statements are rewritten.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The words of the messages, shared by the parser and the writers so that both spell them alike.
+// These three are whole lines.
+constexpr char showLine[] = "SHOW";
+constexpr char closeLine[] = "CLOSE";
+constexpr char closedLine[] = "CLOSED";
+// These lead a line with fields; each ends with the space that parts it from the first field.
+constexpr char errorPrefix[] = "ERR ";
+constexpr char openPrefix[] = "OPEN ";
+constexpr char valuePrefix[] = "VALUE ";
+constexpr char atomPrefix[] = "ATOM ";
+constexpr char uridPrefix[] = "URID ";
+constexpr char portPrefix[] = "PORT ";
+
 // Comparing at most the prefix's length works even when the line is shorter than the prefix;
 // `rest` is set only on a match.
 bool startsWith(const std::string &line, const char *prefix, std::string &rest) {
@@ -40,6 +53,16 @@
     number = std::strtoul(text, &stop, 10);
     *end = stop;
     return errno == 0;
+}
+
+// Reads a port or name number that `after` must follow; `end` is left on that character. The
+// number is also checked against UINT32_MAX, since unsigned long may be 64 bits wide. `number` is
+// set only on success.
+bool parseNumber(const char *text, char after, const char **end, uint32_t &number) {
+    unsigned long wide = 0;
+    if (!parseUnsigned(text, end, wide) || **end != after || wide > UINT32_MAX) return false;
+    number = static_cast<uint32_t>(wide);
+    return true;
 }
 
 // Only lowercase, matching what formatUiAtom writes; any other character gives -1 and fails the
@@ -84,67 +107,70 @@
     std::string rest;
     // Reset first so that no field of an earlier message survives into this one.
     message = UiMessage{};
-    if (line == "SHOW") return message.kind = UiMessage::Kind::show, true;
-    if (line == "CLOSE") return message.kind = UiMessage::Kind::close, true;
-    if (line == "CLOSED") return message.kind = UiMessage::Kind::closed, true;
-    if (startsWith(line, "ERR ", rest)) {
+    if (line == showLine) {
+        message.kind = UiMessage::Kind::show;
+        return true;
+    }
+    if (line == closeLine) {
+        message.kind = UiMessage::Kind::close;
+        return true;
+    }
+    if (line == closedLine) {
+        message.kind = UiMessage::Kind::closed;
+        return true;
+    }
+    if (startsWith(line, errorPrefix, rest)) {
         message.kind = UiMessage::Kind::error;
         message.symbol = rest;
         return true;
     }
     const char *end = nullptr;
-    unsigned long number = 0;
-    if (startsWith(line, "OPEN ", rest)) {
-        // The window takes a whole unsigned long with nothing after it, so no UINT32_MAX check
-        // applies here.
-        if (!parseUnsigned(rest.c_str(), &end, number) || *end != '\0') return false;
+    if (startsWith(line, openPrefix, rest)) {
+        // The window takes a whole unsigned long with nothing after it, so parseNumber and its
+        // UINT32_MAX check do not apply here.
+        unsigned long window = 0;
+        if (!parseUnsigned(rest.c_str(), &end, window) || *end != '\0') return false;
         message.kind = UiMessage::Kind::open;
-        message.window = number;
-        return true;
-    }
-    if (startsWith(line, "VALUE ", rest)) {
-        // Port and name numbers are also checked against UINT32_MAX, since unsigned long may be 64
-        // bits wide.
-        if (!parseUnsigned(rest.c_str(), &end, number) || *end != ' ' || number > UINT32_MAX)
-            return false;
+        message.window = window;
+        return true;
+    }
+    uint32_t number = 0;
+    if (startsWith(line, valuePrefix, rest)) {
+        if (!parseNumber(rest.c_str(), ' ', &end, number)) return false;
         char *stop = nullptr;
         const float value = std::strtof(end + 1, &stop);
         // Fails when no number was read, when text follows it, or for NaN and infinity.
         if (stop == end + 1 || *stop != '\0' || !std::isfinite(value)) return false;
         message.kind = UiMessage::Kind::value;
-        message.port = static_cast<uint32_t>(number);
+        message.port = number;
         message.value = value;
         return true;
     }
-    if (startsWith(line, "ATOM ", rest)) {
-        if (!parseUnsigned(rest.c_str(), &end, number) || *end != ' ' || number > UINT32_MAX ||
-            !decodeAtom(end + 1, message.atom))
+    if (startsWith(line, atomPrefix, rest)) {
+        if (!parseNumber(rest.c_str(), ' ', &end, number) || !decodeAtom(end + 1, message.atom))
             return false;
         message.kind = UiMessage::Kind::atom;
-        message.port = static_cast<uint32_t>(number);
-        return true;
-    }
-    if (startsWith(line, "URID ", rest)) {
+        message.port = number;
+        return true;
+    }
+    if (startsWith(line, uridPrefix, rest)) {
         // Zero is refused because zero stands for no name inside an atom.
-        if (!parseUnsigned(rest.c_str(), &end, number) || *end != ' ' || number == 0 ||
-            number > UINT32_MAX || !isPlainUri(end + 1))
+        if (!parseNumber(rest.c_str(), ' ', &end, number) || number == 0 || !isPlainUri(end + 1))
             return false;
         message.kind = UiMessage::Kind::urid;
-        message.urid = static_cast<uint32_t>(number);
+        message.urid = number;
         message.symbol = end + 1;
         return true;
     }
-    if (startsWith(line, "PORT ", rest)) {
+    if (startsWith(line, portPrefix, rest)) {
         // The port index is taken after the last space, so a symbol that holds spaces stays whole;
         // a space at position 0 would leave an empty symbol.
         const size_t space = rest.rfind(' ');
         if (space == std::string::npos || space == 0) return false;
-        if (!parseUnsigned(rest.c_str() + space + 1, &end, number) || *end != '\0' ||
-            number > UINT32_MAX)
-            return false;
+        if (!parseNumber(rest.c_str() + space + 1, '\0', &end, number)) return false;
         message.kind = UiMessage::Kind::port;
         message.symbol = rest.substr(0, space);
-        message.port = static_cast<uint32_t>(number);
+        message.port = number;
         return true;
     }
     return false;
@@ -154,13 +180,13 @@
     char text[64];
     // Nine significant digits are enough for any float to read back as the same value: 0.1f is
     // written as 0.100000001.
-    std::snprintf(text, sizeof text, "VALUE %u %.9g", port, static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%s%u %.9g", valuePrefix, port, static_cast<double>(value));
     return text;
 }
 
 std::string formatUiAtom(uint32_t port, const void *atom, size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string line = "ATOM " + std::to_string(port) + " ";
+    std::string line = atomPrefix + std::to_string(port) + " ";
     line.reserve(line.size() + 2 * size);
     const auto *bytes = static_cast<const uint8_t *>(atom);
     for (size_t at = 0; at < size; ++at) {
@@ -171,7 +197,7 @@
 }
 
 std::string formatUiUrid(uint32_t urid, const std::string &uri) {
-    return "URID " + std::to_string(urid) + " " + uri;
+    return uridPrefix + std::to_string(urid) + " " + uri;
 }
 
 // The braces fill AtomTypeIds's fields in their declared order, so this list must keep that order.
